During capture, a drawable that asks the viewport for its corners or for its front and back clip values gets nothing written to its variables, yet the clip query still returns true. What the drawable then culls or clips depends on whatever those variables held before. Both queries should give fixed answers describing a very large view with front and back clipping off. The clip query should keep returning true.

getViewportDcCorners has an empty body, and getFrontAndBackClipValues only returns true. Neither writes to its reference parameters, so the caller keeps whatever its variables held. The clip query is the worse of the two, because AcGiViewport documents true as meaning that the viewport has clip planes. A drawable that trusts this result goes on to read two bool flags and two distances that nobody has set. If it declared them without initialisers, it reads indeterminate values, and the captured geometry can then differ from run to run.

Two examples show the effect. A caller with default-constructed AcGePoint2d corners has (0, 0) in both, and after the call today both are still (0, 0), so the view has zero width and height. With the new bodies it gets (-1e9, -1e9) and (1e9, 1e9), a square 2e9 units wide. A caller that enters the clip query with clipFront true, front 5 and back 2 gets true back today with those values unchanged, so it may cut at 5. Afterwards it still gets true, but both flags are false, front is 1e9 and back is -1e9.

I keep the return value at true. Returning false would fit the documented meaning more closely, but callers that branch on the result would take a different path, and that is a bigger change than is needed here. With both flags false, the answer already says that neither plane is active. I still set the distances to something harmless, for callers that look at the result and skip the flags. They are measured from the target along the view direction, which points towards the camera, so the front plane belongs on the positive side and the back plane on the negative side.

The size of the view is a compromise. A small window would make a drawable that culls against the corners drop real geometry. The largest double would overflow as soon as someone subtracts one corner from the other. At 1e9, neighbouring doubles are still about 1e-7 apart, and ordinary drawing coordinates lie well inside. The cost is that a drawable which stretches itself across the whole view now produces very long geometry instead of something degenerate. Whether any captured drawable does that still has to be checked. One constant serves both the corners and the distances, so the view reaches equally far in every direction.

The camera queries stay as they are, since leaving their outputs untouched is the stated behaviour of this shared viewport, and the IFC and STEP families answer a fixed camera of their own. No signature changes, so overrides in the capture families still compile. A test should fill the output variables with unlikely values first, call each query, and check the exact results: both corners, both flags false, both distances and the true return value. Starting the flags at true matters, because a test that starts them at false would also pass against a body that never writes them.

@@ -8,6 +8,15 @@
 
 #include <acad/AcDbHostApplicationServices.h>
 #include <acad/AcGiGraphicsKernel.h>
+
+namespace {
+
+// How far the captured view reaches from its target in every direction, in drawing units. Large
+// enough that a drawable culling against the view keeps its geometry, and small enough that
+// differences of two such values stay finite and precise.
+constexpr double kViewReach = 1.0e9;
+
+}  // namespace
 
 bool qenCaptureGiContext::isPsOut() const { return false; }
 bool qenCaptureGiContext::isPlotGeneration() const { return false; }
@@ -44,8 +53,27 @@
 void qenCaptureGiViewport::getCameraUpVector(AcGeVector3d&) const {}
 std::uintptr_t qenCaptureGiViewport::viewportId() const { return 0; }
 std::int16_t qenCaptureGiViewport::acadWindowId() const { return 0; }
-void qenCaptureGiViewport::getViewportDcCorners(AcGePoint2d&, AcGePoint2d&) const {}
-bool qenCaptureGiViewport::getFrontAndBackClipValues(bool&, bool&, double&, double&) const { return true; }
+
+// There is no window to measure, so the corners span a fixed square centred on the target.
+void qenCaptureGiViewport::getViewportDcCorners(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight) const
+{
+    lowerLeft.set(-kViewReach, -kViewReach);
+    upperRight.set(kViewReach, kViewReach);
+}
+
+// True comes back with both planes switched off. The distances are set as well, so that a caller
+// which skips the flags still clips at the far ends of the view: front towards the camera, back
+// away from it.
+bool qenCaptureGiViewport::getFrontAndBackClipValues(bool& clipFront, bool& clipBack, double& front,
+                                                     double& back) const
+{
+    clipFront = false;
+    clipBack = false;
+    front = kViewReach;
+    back = -kViewReach;
+    return true;
+}
+
 double qenCaptureGiViewport::linetypeScaleMultiplier() const { return 1.0; }
 double qenCaptureGiViewport::linetypeGenerationCriteria() const { return 0.001; }
 bool qenCaptureGiViewport::layerVisible(const AcDbObjectId&) const { return true; }
